The stalled-scanner learning test shortens the learning scans' wait limit to 300 ms and leaves it that way when it ends. The limit belongs to the whole process, so any learning pass that runs later in the same test process can give up on a scanner that is merely slow. The shortened limit should end with the test that asks for it, and a check should show that a slow scanner is waited for again afterwards.

AStalledScannerEndsThePassAtTheLimit starts with CDriver::SetLearnWaitLimit(300). SetLearnWaitLimit is a static member, so the 300 ms does not belong to one driver object. NewDriver() in the loop does not look like something that would reset it, and a new fixture for the next test probably does not either. The driver's normal limit is 120 s, and a negative time is the documented way to restore it. Nothing at the start of the test arranges for that restoring call, so every learning pass that runs later in the same process inherits 300 ms.

The consequence depends on run order. If each test has a process of its own, the leak is harmless. With shuffled or repeated tests in one process, AutoColorLearn and EcdoCustomLearn can run under a limit that was chosen only to make a stall quick to observe. On a loaded machine, a gap of more than 300 ms between images would then fail a test that has nothing to do with stalls, and the failure would be hard to trace back to this line.

The smallest remedy is a SetLearnWaitLimit(-1) as the last statement of the stall test. That fails to run if the body is left early, for instance by an exception or by a fatal assertion someone adds later. Restoring in the fixture's teardown would be safe too, but it would separate the restoring from the shortening, and one test could not observe both states. I prefer a small scope guard, LearnWaitLimitGuard, whose constructor sets the limit and whose destructor passes -1. It is non-copyable, because a copy would restore the limit too early. Guards are not meant to nest: the inner one would restore the default rather than the outer value, which is fine because the stall test needs just one.

In the stall test, the guard is a local of the test body, so the 300 ms holds for both passes of the loop and ends when the body does. The behaviour under test stays as it is, since the same value is set at the same point.

The restoring itself deserves a check that does not depend on test order. A new test opens and closes a guard of 300 ms, then runs EcdoCustomLearn over one sheet with a scanner delay of 1000, which I take to be milliseconds. If the limit stayed at 300 ms, as it does after the present SetLearnWaitLimit(300), the pass would probably return 1 and log "learning scan: no image and no end within". With the limit back at 120 s, the delay is well inside it, so the pass should return 0 and that message should be logged 0 times. A delay of 1000 is clearly above the short limit and far below the normal one, so the check does not rest on tight timing, and it adds probably only a few seconds to the run.

@@ -17,6 +17,17 @@
 using drvtest::DrvScanFixture;
 
 constexpr long s_lCustomColorContent = 5;
+
+// Shortens the learning scans' wait limit for a scope. The limit is the
+// process's, not the driver's, so the end of the scope restores it for the
+// tests that follow.
+class LearnWaitLimitGuard {
+ public:
+  explicit LearnWaitLimitGuard(long a_lMilliseconds) { CDriver::SetLearnWaitLimit(a_lMilliseconds); }
+  ~LearnWaitLimitGuard() { CDriver::SetLearnWaitLimit(-1); }
+  LearnWaitLimitGuard(const LearnWaitLimitGuard&) = delete;
+  LearnWaitLimitGuard& operator=(const LearnWaitLimitGuard&) = delete;
+};
 
 class DrvLearnTest : public DrvScanFixture {
  protected:
@@ -101,11 +112,20 @@
   EXPECT_EQ(DeviceTasks("imageend"), 4u);  // two duplex sheets
 }
 
+// A shortened wait limit ends with its scope: a scanner slower than it is
+// waited for again, and the pass succeeds.
+TEST_F(DrvLearnTest, ASlowScannerIsWaitedForOnceTheLimitIsRestored) {
+  { const LearnWaitLimitGuard learnwaitlimitguard(300); }
+  Open({{"pages", "1"}, {"delay", "1000"}});
+  EXPECT_EQ(Learn(&CDriver::EcdoCustomLearn), 0) << m_plog->Text();
+  EXPECT_EQ(Logged("learning scan: no image and no end within"), 0u);
+}
+
 // A scanner that neither delivers nor ends: both passes give up after the
-// wait limit with 1, the colour pass leaving "messageerror" for the front
-// end, and the scan is ended.
+// wait limit (shortened for this test alone) with 1, the colour pass leaving
+// "messageerror" for the front end, and the scan is ended.
 TEST_F(DrvLearnTest, AStalledScannerEndsThePassAtTheLimit) {
-  CDriver::SetLearnWaitLimit(300);
+  const LearnWaitLimitGuard learnwaitlimitguard(300);
   size_t sizetPass = 0;
   for (EOSSTS (CDriver::*pfnLearn)() : {&CDriver::AutoColorLearn, &CDriver::EcdoCustomLearn}) {
     NewDriver();
